The permission prompt tests leave several of the prompt's promises unchecked. An answer is looked up only in the store that took it, so one that never reaches the file would go unnoticed. A repeated request is not followed through Block, Escape, closing the prompt or closing the tab.

Please extend the tests to cover these cases, and also:
- blocking with the space bar
- asking, allowing and saving for every permission kind
- asking again after "not now"
- an answer for one kind leaving another undecided
- two tabs asking the same thing separately

Existing checks must stay, and the program must not change.

The prompt sits between a page's request, the user and the remembered answers, and its value lies in a few promises: it says what the site wants, one answer settles everything that waits on it, and Allow or Block outlives the program while "not now" does not. The present tests hold some of that firmly, but they look at most of it from one angle only, so I want to widen them without touching the program.

The clearest weakness is how a remembered answer is checked. `Remembered()` calls `store->Lookup`, and `store` is the same object that has just been told the answer. `TPermissionStore` keeps its decisions in memory and documents that `Remember` holds the answer for the current run even when the file cannot be written. A save that silently fails would therefore still satisfy the check.

What the user cares about is what the next run finds. The store reads its file once, when it is made, and writes every change at once. A second `TPermissionStore` built on `store->Path()` right after the answer is therefore a faithful stand-in for a restart. I add `Saved()` next to `Remembered()`, with the same default kind, so the two read as a pair. Parsing the JSON in the test would be the alternative, but it would tie a prompt test to the file format, which is not this test's business.

In `answers()` I compute the expected decision once and compare both lookups with it. For the "block" row, `grant` is false and `remembered` is true, so the present lines expect `Decision::Block` from the live store. The new lines expect `Decision::Block` there and from the fresh store as well. For "tab closed" both flags are false, so both lookups must give `Decision::None`, which also proves that a mere dismissal leaves no saved decision behind.

The second weakness concerns repeated requests. `Ask` either shows a prompt or adds the request to the owner's open prompt that already asks the same. `oneQuestionForRepeatedRequests` checks that the second request is granted, but that is only one of the ways in which a prompt can end. A dismissal matters just as much: a page whose second request never gets a reply would be left waiting.

I considered a separate table for shared prompts, but it would copy the rows and the whole chain of user actions. It is simpler to let `answers()` put a second request on the same prompt before the user acts, and to run the same three checks over `told` and `repeated`. The checks on `told` keep their values, and the comment about settling at once now covers both requests, because both are compared directly after the action.

With the "escape" row, the present lines verify that `told` has one call, no grant and nothing remembered. The new lines require the same of `repeated`: `Calls` 1, `Grant` false, `Remembered` false. If a prompt answered just its first request, `repeated.Calls` would be 0 and the row would fail. A request that is answered twice also fails, since the comparison is with exactly 1.

Answering from the keyboard deserves a row too. The prompt takes the focus, and the space bar presses a focused push button, so space on the block button must count as a real Block and not as a dismissal. The row expects no grant and a remembered answer. It needs its own branch in the chain, because an unknown `how` falls through to the final `else`, which destroys the owner. That would give a refusal that is not remembered, and the row would fail for the wrong reason.

Next come the kinds. `TPermissionKind` has seven values, and the requests in `answers()` use the default, `Notifications`. I add a table with a row for each value. Each row checks that `WhatText` gives a non-empty text and that the prompt's question contains it, then allows the request and looks for the answer in the file. I compare with `WhatText` instead of repeating Japanese wording for every kind, so a reworded text does not break the test. The price is that two kinds with the same text would still pass.

The table column is an `int` that is cast back to the enum. `QTest::addColumn` needs a type known to the meta-type system, and whether a plain enum class qualifies without a declaration depends on the Qt version. Declaring it here could also clash with a declaration elsewhere. The row names come from `PermissionKindName`, so a failure names the kind as the file does. `newRow` copies its tag, so passing it a temporary string is safe.

"Not now" refuses this request only, which means that the next request has to produce a question again. The new test dismisses a prompt with Escape and waits until it is gone. It then asks once more, checks that the second request is still waiting, and allows it. The first request must end with one refusal and the second with one grant. I wait for the deletion on purpose: whether a prompt that is answered but not yet deleted could accept another request is a different question, and I do not want to settle it by accident here.

The kinds must also stay independent of one another. In `oneQuestionForRepeatedRequests` the camera request is still unanswered once the shared question is granted, and `camera.Calls` is checked to be 0. That shows that the engine has not been told anything, but not that the store is clean. One more lookup for `TPermissionKind::Camera`, expecting `Decision::None`, closes that gap at the very moment when a mix-up would show.

Finally, joining prompts is meant to happen per owner. Two tabs that ask for the same permission should each have a question, and closing one tab must not answer for the other. The new test shows a second widget, asks the same thing over both and then destroys the first owner. The first request is refused with one call, while the second still has 0 calls until its own Allow button is clicked. The `Told` objects are declared before the second widget, so they outlive any prompt that is destroyed along with it.

All of these expectations follow from what the prompt, the request and the store promise in their headers, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The space bar row relies on ordinary `QPushButton` behaviour. I stay away from requests that spell the same origin differently, because whether they share a question depends on how `Key()` builds its text, and that would have to be checked first.

@@ -38,6 +38,12 @@
     TPermissionStore::Decision Remembered(TPermissionKind kind = TPermissionKind::Notifications)
     {
         return store->Lookup(QUrl("https://x.com"), kind);
+    }
+
+    // What the next run would find: a fresh store reads the file again.
+    TPermissionStore::Decision Saved(TPermissionKind kind = TPermissionKind::Notifications)
+    {
+        return TPermissionStore(store->Path()).Lookup(QUrl("https://x.com"), kind);
     }
 
 private slots:
@@ -73,6 +79,34 @@
         delete prompt;
     }
 
+    void asksForEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        const QList<TPermissionKind> kinds = {
+            TPermissionKind::Notifications,       TPermissionKind::Geolocation,
+            TPermissionKind::Camera,              TPermissionKind::Microphone,
+            TPermissionKind::CameraAndMicrophone, TPermissionKind::ScreenCapture,
+            TPermissionKind::ScreenCaptureWithAudio,
+        };
+        for (TPermissionKind kind : kinds)
+            QTest::newRow(qPrintable(PermissionKindName(kind))) << static_cast<int>(kind);
+    }
+
+    void asksForEachKind()
+    {
+        QFETCH(int, kind);
+        const auto asked = static_cast<TPermissionKind>(kind);
+        const QString what = TPermissionPrompt::WhatText(asked);
+        QVERIFY(!what.isEmpty());
+        Told told;
+        TPermissionPrompt *prompt = TPermissionPrompt::Ask(Request(&told, asked), owner.get());
+        QVERIFY(prompt->Question().contains(what));
+        QTest::mouseClick(prompt->AllowButton(), Qt::LeftButton);
+        QCOMPARE(told.Calls, 1);
+        QVERIFY(told.Grant);
+        QCOMPARE(Saved(asked), TPermissionStore::Decision::Allow);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("how");
@@ -80,6 +114,7 @@
         QTest::addColumn<bool>("remembered");
         QTest::newRow("allow") << "allow" << true << true;
         QTest::newRow("block") << "block" << false << true;
+        QTest::newRow("block by key") << "space" << false << true;
         QTest::newRow("escape") << "escape" << false << false;
         QTest::newRow("close box") << "close" << false << false;
         QTest::newRow("tab closed") << "owner gone" << false << false;
@@ -90,12 +125,15 @@
         QFETCH(QString, how);
         QFETCH(bool, grant);
         QFETCH(bool, remembered);
-        Told told;
+        Told told, repeated;
         QPointer<TPermissionPrompt> prompt = TPermissionPrompt::Ask(Request(&told), owner.get());
+        QCOMPARE(TPermissionPrompt::Ask(Request(&repeated), owner.get()), prompt.data());
         if (how == "allow")
             QTest::mouseClick(prompt->AllowButton(), Qt::LeftButton);
         else if (how == "block")
             QTest::mouseClick(prompt->BlockButton(), Qt::LeftButton);
+        else if (how == "space")
+            QTest::keyClick(prompt->BlockButton(), Qt::Key_Space);
         else if (how == "escape")
             QTest::keyClick(prompt->BlockButton(), Qt::Key_Escape);
         else if (how == "close")
@@ -103,13 +141,33 @@
         else
             owner.reset();
         // Settled at once, inside the user's action, not later.
-        QCOMPARE(told.Calls, 1);
-        QCOMPARE(told.Grant, grant);
-        QCOMPARE(told.Remembered, remembered);
-        QCOMPARE(Remembered(), !remembered ? TPermissionStore::Decision::None
-                               : grant     ? TPermissionStore::Decision::Allow
-                                           : TPermissionStore::Decision::Block);
+        for (const Told &each : {told, repeated}) {
+            QCOMPARE(each.Calls, 1);
+            QCOMPARE(each.Grant, grant);
+            QCOMPARE(each.Remembered, remembered);
+        }
+        const auto decision = !remembered ? TPermissionStore::Decision::None
+                              : grant     ? TPermissionStore::Decision::Allow
+                                          : TPermissionStore::Decision::Block;
+        QCOMPARE(Remembered(), decision);
+        QCOMPARE(Saved(), decision);
         QTRY_VERIFY(prompt.isNull());
+    }
+
+    void asksAgainAfterNotNow()
+    {
+        Told first, second;
+        QPointer<TPermissionPrompt> prompt = TPermissionPrompt::Ask(Request(&first), owner.get());
+        QTest::keyClick(prompt->BlockButton(), Qt::Key_Escape);
+        QTRY_VERIFY(prompt.isNull());
+        prompt = TPermissionPrompt::Ask(Request(&second), owner.get());
+        QCOMPARE(second.Calls, 0); // a new question, not the old answer
+        QTest::mouseClick(prompt->AllowButton(), Qt::LeftButton);
+        QCOMPARE(first.Calls, 1);
+        QVERIFY(!first.Grant);
+        QCOMPARE(second.Calls, 1);
+        QVERIFY(second.Grant);
+        QCOMPARE(Saved(), TPermissionStore::Decision::Allow);
     }
 
     void oneQuestionForRepeatedRequests()
@@ -124,10 +182,31 @@
         QCOMPARE(second.Calls, 1);
         QVERIFY(second.Grant);
         QCOMPARE(camera.Calls, 0);
+        QCOMPARE(Remembered(TPermissionKind::Camera), TPermissionStore::Decision::None);
         QTest::keyClick(other->BlockButton(), Qt::Key_Escape);
         QCOMPARE(camera.Calls, 1);
         QVERIFY(!camera.Grant);
     }
+
+    void eachOwnerHasItsOwnQuestion()
+    {
+        Told here, there;
+        QWidget otherOwner;
+        otherOwner.resize(400, 300);
+        otherOwner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherOwner));
+        TPermissionPrompt *prompt = TPermissionPrompt::Ask(Request(&here), owner.get());
+        TPermissionPrompt *other = TPermissionPrompt::Ask(Request(&there), &otherOwner);
+        QVERIFY(other != prompt);
+        owner.reset(); // the first tab closes
+        QCOMPARE(here.Calls, 1);
+        QVERIFY(!here.Grant);
+        QCOMPARE(there.Calls, 0);
+        QTest::mouseClick(other->AllowButton(), Qt::LeftButton);
+        QCOMPARE(there.Calls, 1);
+        QVERIFY(there.Grant);
+        QCOMPARE(Remembered(), TPermissionStore::Decision::Allow);
+    }
 };
 
 QTEST_MAIN(tst_TPermissionPrompt)
